The suite follows extraction closely, but its cases for event order, passwords and pattern selection stop once the files are out. The test mode promises the same selection and events while writing nothing, so a drift between the two modes in these situations could go unnoticed. Please extend the coverage so that the test mode is held to the same event sequence, password handling, pattern selection and CRC verdicts as extraction. Also show that it leaves existing output files alone, creates no folders, and ends with the fatal error on an archive whose data is cut off.

TestUnZip is declared beside UnZip with a clear promise: it decodes the same selection, checks every CRC and raises the same events, but writes nothing and creates nothing. That promise is about two modes agreeing, so the natural way to check it is to put the test mode through the situations in which extraction is already pinned. The cases I have in mind end with extraction. The event-order case ends after comparing Log.Lines with expect and looking at FilesList, and the password case ends once Zip->Password is "right".

The gap matters because a user runs the test mode to learn whether a later extraction will succeed. If it selected different entries, asked for passwords differently or accepted an entry that extraction rejects, its answer would mislead. TestModeWritesNothing already covers a damaged entry and a folder entry, so I leave it as it is and build around it.

The practical obstacle is state. After an extraction the output folder exists and the log is full, so a test run added to the end of such a case could neither show that no folder was created nor tell its own events from the earlier ones. I therefore want a fixture helper, RunTestMode, that clears the log, points DestDir at a folder named "untouched", runs TestUnZip, puts DestDir back to Out() and expects that "untouched" does not exist. It returns the count, so that each case can state its own expectation.

The obvious alternative is to run the test mode first, before the extraction, while Out() does not yet exist. I decide against it for the existing cases, because the events left in the log could satisfy a later Log.Has check that is meant for the extraction, which would quietly weaken checks that are strict today. Running it last, with its own log and folder, leaves the earlier checks exactly as they are.

For event order, the case already holds the full list in expect, ending with "start 3 empty.bin", "end 3 empty.bin" and "complete 4". Today only the extraction is compared with it. With the helper, the same archive goes through the test mode, which must return 4 and produce the same lines. The 4 follows from the documented count, matching entries plus visited folder entries. The comparison also covers the empty entry, which must still raise no percentage event.

For passwords, I set Zip->Password back to "wrong" before the test run, since the extraction leaves it at "right" and the handler would otherwise have nothing to do. The handler increments asked on each call, so the value goes from 1 after the extraction to 2 after the test run, both entries count, and the password ends as "right" again. If the test mode asked once per entry instead of keeping the answer, asked would be 3 and the check would fail.

I also want the refusal in the same place. With the password "wrong" and a handler that gives no new answer, the test run must return 0 and log "skip 0 0 secret.txt". I name only the first entry's skip. The second entry carries a data descriptor and so is probably checked against a different byte, but the count of 0 already says that neither entry passes.

For selection, the extraction with "*.TXT" gives 2 entries and "info 2 4", and the following run returns 0 because the list has been emptied. That emptying means the pattern has to be added again before the test run. The test mode must then also return 2 and log "info 2 4", and no line may begin with "start 1 ", which would be the event of b.doc. This run belongs before the part that sets DoAll and replaces OnStartUnZipInfo with a handler that stops, because after that the log would no longer receive the info event.

The CRC verdicts deserve a direct comparison between the modes, so I write a case with four entries: a good one, one whose stored CRC is 0x12345678, one that holds 40000 bytes but states 100, and a second good one. The test mode must return 2, log exactly "badcrc 1" and "badcrc 2", and still reach "end 3 last.txt". Then the log is cleared and UnZip must give the same count and the same two lines. The test mode goes first here, which is safe because the log is cleared explicitly between the runs.

The helper's separate folder cannot show that existing files survive, so that case calls TestUnZip directly with DestDir at Out(). It puts "old" into f.txt with the DOS date 0x30210000, while the archive's f.txt holds "new" and OverwriteMode is Always, the setting most likely to expose an unwanted write. The run must return 2, and afterwards the file still reads "old", still has its date, and the folder sub does not exist even though RecreateDirs is on. Checking the date as well catches a mode that would skip the data but still stamp the file.

The last situation is data that runs past the end of the archive. I raise both size fields of the second entry to 6000, using the same offsets 20 and 24 in the central header that the partial-file case uses. The test mode must raise EFatalUnzipError after "end 0 good.txt", log one completion event and leave Out() absent. I call TestUnZip directly again, because an exception would leave the helper before it restores DestDir or checks the folder. I check only that there is a single completion line and not its number, since the documented contract does not spell out the count for a run that fails.

None of this touches the component. The expectations rest on the documented contract of the test mode and on results that the extraction cases already pin. If one of them fails, the two modes disagree, which is the information these cases are there to give.

@@ -84,6 +84,17 @@
     Zip->OverwriteMode = Always;
     Zip->DoProcessMessages = false;
     Log.Attach(*Zip);
+  }
+  // Runs the test mode over the archive that is open, with an emptied log and a DestDir
+  // of its own, which must not come into being; the log then holds this run's events alone.
+  int32_t RunTestMode() {
+    const std::string untouched = Machine.Path("untouched");
+    Log.Lines.clear();
+    Zip->SetDestDir(untouched);
+    const int32_t n = TestUnZip(*Zip);
+    Zip->SetDestDir(Out());
+    EXPECT_FALSE(sys::DirectoryExists(untouched));
+    return n;
   }
 };
 
@@ -101,6 +112,9 @@
                                            "start 3 empty.bin", "end 3 empty.bin", "complete 4"};
   EXPECT_EQ(Log.Lines, expect);
   EXPECT_EQ(Zip->FilesList().Count(), 0);
+  // The test mode raises the same events in the same order.
+  EXPECT_EQ(RunTestMode(), 4);
+  EXPECT_EQ(Log.Lines, expect);
 }
 
 // The folder of the entry before is not looked at again, but a folder that went away
@@ -251,6 +265,16 @@
   EXPECT_EQ(ReadFile(Out("secret.txt")), "classified");
   EXPECT_EQ(ReadFile(Out("desc.txt")), "with descriptor");
   EXPECT_EQ(Zip->Password, "right");
+  // The test mode asks in the same way and keeps the answer for the second entry.
+  Zip->Password = "wrong";
+  EXPECT_EQ(RunTestMode(), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Zip->Password, "right");
+  // Without a new answer it skips the entry, as extraction does.
+  Zip->Password = "wrong";
+  Zip->OnBadPassword = [](TUnZip*, int32_t, std::string&) {};
+  EXPECT_EQ(RunTestMode(), 0);
+  EXPECT_TRUE(Log.Has("skip 0 0 secret.txt"));
 }
 
 // A wrong password that passes the one-byte header check by chance: the CRC verdict
@@ -384,6 +408,11 @@
   EXPECT_FALSE(sys::FileExists(Out("b.doc")));
   // The list was emptied: a second run selects nothing.
   EXPECT_EQ(UnZip(*Zip), 0);
+  // The test mode selects by the same patterns.
+  Zip->FilesList().Add("*.TXT");
+  EXPECT_EQ(RunTestMode(), 2);
+  EXPECT_TRUE(Log.Has("info 2 4"));
+  EXPECT_TRUE(Log.Starting("start 1 ").empty());
 
   Zip->DoAll = true;
   Zip->OnStartUnZipInfo = [](TUnZip*, int32_t, int64_t, bool& stop) { stop = true; };
@@ -463,6 +492,35 @@
   EXPECT_EQ(sys::GetFileAttributesA(Out("n.txt")) & 0x07u, 0u);
 }
 
+// Wrong CRCs and wrong sizes get the same verdict from the test mode as from extraction.
+TEST_F(UnZipRun, TestModeJudgesEntriesAsExtractionDoes) {
+  TTestEntry damaged{"crc.txt", "damaged"};
+  damaged.Crc = 0x12345678;
+  TTestEntry big{"big.txt", std::string(40000, 'b')};
+  big.UncompressedSize = 100;
+  Open({{"good.txt", "fine"}, damaged, big, {"last.txt", "fine too"}});
+  const std::vector<std::string> bad = {"badcrc 1", "badcrc 2"};
+  EXPECT_EQ(RunTestMode(), 2);
+  EXPECT_EQ(Log.Starting("badcrc"), bad);
+  EXPECT_TRUE(Log.Has("end 3 last.txt"));
+  Log.Lines.clear();
+  EXPECT_EQ(UnZip(*Zip), 2);
+  EXPECT_EQ(Log.Starting("badcrc"), bad);
+}
+
+// A file already at the entry's place keeps its contents and date, even under Always.
+TEST_F(UnZipRun, TestModeLeavesExistingFilesAlone) {
+  Open({{"f.txt", "new"}, {"sub/g.txt", "new"}});
+  Zip->RecreateDirs = true;
+  sys::ForceDirectories(Out());
+  WriteFile(Out("f.txt"), "old");
+  ASSERT_TRUE(sys::FileSetDate(Out("f.txt"), 0x30210000));
+  EXPECT_EQ(TestUnZip(*Zip), 2);
+  EXPECT_EQ(ReadFile(Out("f.txt")), "old");
+  EXPECT_EQ(sys::FileAge(Out("f.txt")), 0x30210000);
+  EXPECT_FALSE(sys::DirectoryExists(Out("sub")));
+}
+
 TEST_F(UnZipRun, TestModeWritesNothing) {
   TTestEntry bad{"bad.txt", "damaged"};
   bad.Crc = 0x12345678;
@@ -490,6 +548,21 @@
   return at;
 }
 } // namespace
+
+// Data cut off by the end of the archive ends a test run as it ends an extraction.
+TEST_F(UnZipRun, TestModeEndsOnTruncatedData) {
+  std::string zip = BuildZip({{"good.txt", "good"}, {"cut.txt", "abcdef"}});
+  const size_t central = CentralHeader(zip, 1);
+  Patch32(zip, central + 20, 6000); // both sizes past the end of the archive
+  Patch32(zip, central + 24, 6000);
+  Open({});
+  WriteFile(Machine.Path("cut.zip"), zip);
+  Zip->SetZipName(Machine.Path("cut.zip"));
+  EXPECT_THROW(TestUnZip(*Zip), EFatalUnzipError);
+  EXPECT_TRUE(Log.Has("end 0 good.txt"));
+  EXPECT_EQ(Log.Starting("complete").size(), 1u);
+  EXPECT_FALSE(sys::DirectoryExists(Out()));
+}
 
 TEST_F(UnZipRun, PartialFileNeverKeepsItsName) {
   for (bool existing : {false, true}) {
